The tests for the Win32 host's building blocks leave several of them unexercised. Nothing here drives check states, select-all in an edit box, the image combo, the progress bar, or scrolling a list view to a row. `BitmapDC` and nested clips are also missing. Some existing checks would accept wrong results: the three tabs share one label, and the off-screen drawing test samples a few pixels. Please cover these parts by reading results back from real controls and DCs, and tighten the weak checks without dropping any. A wrong message number or parameter should then fail here.

The wrappers in `control_messages.h` are thin: each sends one or two messages, or in `DeleteAllColumns` repeats one until it fails, with a particular packing of `WPARAM` and `LPARAM`. The way they can go wrong is a swapped parameter or a wrong message number, and the compiler accepts both. The only reliable check is to send through the wrapper and then ask the control itself what it holds. The fixture here already has what that needs, because `Make` creates a child of a hidden parent.

The coverage is uneven, though. `ListBoxLike`, `Trackbar`, `UpDownCtl`, `TabControl` and part of `ListViewCtl` are driven, while `Button`, `Edit`, `ComboBoxEx` and `ProgressCtl` are not. `EnsureVisible`, `SetColumnWidth` and `DeleteAllItems` of the list view are also missing. On the GDI side, `BitmapDC` is only used indirectly through `MemoryDC`, and no test puts one `ClipGuard` inside another.

Some present checks are also weaker than they look. The tab test inserts `L"tab"` three times and then checks only the selection and the count after deletion. If `Insert` ignored its index or passed a bad text pointer, the test would still pass. With the labels `One`, `Two` and `Three`, each read back by index, either mistake shows up.

I could test the wrappers through `NativeHost` and the model instead, since that is how the program reaches them. I prefer to stay at the level of this fixture. A failure through the host could come from layout, from the push code or from the wrapper, whereas a failure here points at the wrapper. It also keeps the new cases in the same form as the existing ones.

Reading back should not go through the wrapper under test where the control offers its own query, because two matching mistakes could cancel out. I therefore give the fixture a small `Ask` that returns a raw `SendMessageW` answer as an `int`. A second helper, `CellText`, reads one list view cell. It replaces the inline `LVITEMW` setup in the list view test, and the check for `2 KB` stays.

For `Button`, a `BS_3STATE` window is the right target, because it can hold checked, indeterminate and unchecked. I put unchecked last so that every step changes the state. For `Edit`, `EM_GETSEL` reports the range: `L"12345"` must give 0 and 5, and `L"one\r\ntwo"` must give 0 and 8, because the line break counts as two characters. Replacing the selection with `x` must then leave exactly `x`, which is the effect a user would notice.

`ComboBoxEx` takes a whole `COMBOBOXEXITEMW`, so its test compares the text and both image indices after a round trip through `CBEM_GETITEMW`. The control is allowed to redirect `pszText` instead of filling the buffer, so the comparison uses the member and not the local array. The same holds for `TCM_GETITEMW` in the tab test. The image list belongs to the test, so I detach it from the combo before destroying it.

The progress bar uses 32-bit range messages, so its cases include a range up to 100000 with position 70000 and a range from -50 with position -10. A 16-bit packing would lose the first and could garble the second. I set only positions inside the range, because what I want to pin down is the packing and not how the control treats values outside it.

The existing range test has the same concern for the trackbar and the up-down, but it reads back only positions. Reading both limits as well catches a `SetRange` that happens to leave a plausible position. I add a case at the upper limit and one whose range is wholly negative, from -70000 to -10. The comment about ranges beyond 16 bits currently sits above `TrackbarStepsReadBack`, which uses the range 0 to 31, so it moves to the range test it describes.

For scrolling, fifty rows in a 200 by 100 window cannot all fit. After `EnsureVisible(49)` the top index must be above 0, and the top index plus the rows per page must reach 50. After `EnsureVisible(0)` the top index must be 0 again. I avoid an exact top index, since the row height depends on the font.

The combo and list box test also gains the intermediate states. Nothing is selected before the first choice, the count goes from 3 to 2 on `Delete`, and `SetCurSel(-1)` clears the selection. I select entry 0 again before `Reset`, so that the final expectation of -1 still proves that `Reset` drops a selection.

In the GDI tests, `MemoryDC` over `RECT{2, 2, 6, 6}` is checked after the blit at four points. A blit that also painted column 0 would pass. A fixture helper compares all 64 pixels with the expected rectangle, and the four points stay. Two edge cases follow from the class itself. `RECT{3, 3, 3, 3}` still gets a 1 by 1 bitmap through `std::max`, but copies nothing, so the target must stay white. `RECT{6, 6, 10, 10}` reaches past the bitmap and may colour only the last two rows and columns.

The clip check has a similar hole: it looks only at a width of 2, which a region shifted by one pixel would also satisfy. I add the left and top edges and the height, and I also check that the brush origin really is 3, 4 while its guard is alive, since today only its restoration is checked. For nesting, the regions 1 to 5 and 3 to 8 must intersect to 3 to 5, and the outer clip must be back once the inner guard ends. `GetPixel` returns `CLR_INVALID` outside the clip, so the pixels are read only after both guards are gone.

`BitmapDC` promises that its bitmap is free again when it ends. A bitmap can be selected into only one memory DC at a time, so taking the same bitmap in a second `BitmapDC` and copying from it tests that promise directly. Finally, `GdiObject::release` must leave the owner empty, which is one more expectation in the existing test. All of this concerns tests only, so the host's behaviour is unaffected.

@@ -182,6 +182,21 @@
         return CreateWindowExW(0, cls, L"", WS_CHILD | style, 0, 0, 200, 100, parent_, nullptr,
                                nullptr, nullptr);
     }
+    // What the control itself answers, without a wrapper in between.
+    static int Ask(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+        return static_cast<int>(SendMessageW(h, msg, wp, lp));
+    }
+    // The text a list view holds in one cell.
+    static std::string CellText(HWND list, int row, int column) {
+        wchar_t text[16] = {};
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text;
+        item.cchTextMax = 16;
+        SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item));
+        return Narrow(text);
+    }
     HWND parent_ = nullptr;
 };
 
@@ -204,19 +219,102 @@
         ASSERT_NE(h, nullptr);
         const ListBoxLike list{h, c.combo};
         for (const wchar_t* item : {L"a", L"b", L"c"}) list.Add(item);
+        EXPECT_EQ(Ask(h, c.count), 3);
+        EXPECT_EQ(list.CurSel(), -1) << "selected before any choice";
         list.Delete(1);
+        EXPECT_EQ(Ask(h, c.count), 2);
         list.SetCurSel(1);
         EXPECT_EQ(list.CurSel(), 1);
         wchar_t text[8] = {};
         SendMessageW(h, c.get_text, 1, reinterpret_cast<LPARAM>(text));
         EXPECT_STREQ(text, L"c");
+        list.SetCurSel(-1);
+        EXPECT_EQ(list.CurSel(), -1);
+        list.SetCurSel(0);
+        EXPECT_EQ(list.CurSel(), 0);
         list.Reset();
         EXPECT_EQ(SendMessageW(h, c.count, 0, 0), 0);
         EXPECT_EQ(list.CurSel(), -1);
     }
 }
 
-// Ranges beyond 16 bits and negative positions survive the packing.
+TEST_F(ControlMessages, ButtonsTakeEachCheckState) {
+    const Button button{Make(L"BUTTON", BS_3STATE)};
+    ASSERT_NE(button.h, nullptr);
+    for (const int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        button.SetCheck(static_cast<WPARAM>(state));
+        EXPECT_EQ(Ask(button.h, BM_GETCHECK), state);
+    }
+}
+
+// What is typed after SelectAll replaces the whole text, however many lines.
+TEST_F(ControlMessages, SelectAllCoversTheWholeText) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        const wchar_t* text;
+        DWORD length;
+    } cases[] = {
+        {"one line", ES_AUTOHSCROLL, L"12345", 5},
+        {"two lines", ES_MULTILINE | ES_AUTOVSCROLL, L"one\r\ntwo", 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Edit edit{Make(L"EDIT", c.style)};
+        ASSERT_NE(edit.h, nullptr);
+        SetWindowTextW(edit.h, c.text);
+        edit.SelectAll();
+        DWORD start = 99, end = 99;
+        SendMessageW(edit.h, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, c.length);
+        SendMessageW(edit.h, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"x"));
+        EXPECT_EQ(WindowText(edit.h), "x");
+    }
+}
+
+TEST_F(ControlMessages, ImageCombosKeepTheirItemsAndImages) {
+    const ComboBoxEx combo{Make(WC_COMBOBOXEXW, CBS_DROPDOWNLIST)};
+    ASSERT_NE(combo.h, nullptr);
+    HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR32, 2, 1);
+    ASSERT_NE(images, nullptr);
+    combo.SetImageList(images);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageW(combo.h, CBEM_GETIMAGELIST, 0, 0)),
+              images);
+    const std::wstring texts[] = {L"first", L"second"};
+    for (int i = 0; i < 2; ++i) {
+        std::wstring text = texts[i];
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = -1;
+        item.pszText = text.data();
+        item.iImage = i;
+        item.iSelectedImage = 1 - i;
+        combo.Insert(item);
+    }
+    EXPECT_EQ(Ask(combo.h, CB_GETCOUNT), 2);
+    for (int i = 0; i < 2; ++i) {
+        wchar_t text[16] = {};
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = i;
+        item.pszText = text;
+        item.cchTextMax = 16;
+        SendMessageW(combo.h, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        EXPECT_STREQ(item.pszText, texts[i].c_str());
+        EXPECT_EQ(item.iImage, i);
+        EXPECT_EQ(item.iSelectedImage, 1 - i);
+    }
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.CurSel(), 1);
+    combo.Reset();
+    EXPECT_EQ(Ask(combo.h, CB_GETCOUNT), 0);
+    EXPECT_EQ(combo.CurSel(), -1);
+    combo.SetImageList(nullptr);
+    ImageList_Destroy(images);
+}
+
 TEST_F(ControlMessages, TrackbarStepsReadBack) {
     const Trackbar bar{Make(TRACKBAR_CLASSW, 0)};
     bar.SetRange(0, 31);
@@ -228,6 +326,7 @@
     EXPECT_EQ(bar.PageSize(), 10);
 }
 
+// Ranges beyond 16 bits and negative positions survive the packing.
 TEST_F(ControlMessages, RangesClampAndKeepNegativePositions) {
     const Trackbar bar{Make(TRACKBAR_CLASSW, 0)};
     const UpDownCtl spin{Make(UPDOWN_CLASSW, 0)};
@@ -239,21 +338,76 @@
         {"negative", -5, 100, -3, -3},
         {"above the range", -5, 100, 700, 100},
         {"below the range", 10, 100, 2, 10},
+        {"at the upper limit", 10, 100, 100, 100},
+        {"wholly negative", -70000, -10, -40000, -40000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bar.SetRange(c.min, c.max);
+        EXPECT_EQ(Ask(bar.h, TBM_GETRANGEMIN), c.min);
+        EXPECT_EQ(Ask(bar.h, TBM_GETRANGEMAX), c.max);
         bar.SetPos(c.set);
         EXPECT_EQ(bar.Pos(), c.want);
         spin.SetRange(c.min, c.max);
+        int low = 0, high = 0;
+        SendMessageW(spin.h, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                     reinterpret_cast<LPARAM>(&high));
+        EXPECT_EQ(low, c.min);
+        EXPECT_EQ(high, c.max);
         spin.SetPos(c.set);
         EXPECT_EQ(spin.Pos(), c.want);
     }
 }
 
+TEST_F(ControlMessages, ProgressBarsKeepTheirRangeAndPosition) {
+    const ProgressCtl bar{Make(PROGRESS_CLASSW, 0)};
+    ASSERT_NE(bar.h, nullptr);
+    struct Case {
+        const char* name;
+        int min, max, pos;
+    } cases[] = {
+        {"percent", 0, 100, 40},
+        {"negative", -50, 50, -10},
+        {"beyond 16 bits", 0, 100000, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.SetRange(c.min, c.max);
+        bar.SetPos(c.pos);
+        EXPECT_EQ(Ask(bar.h, PBM_GETRANGE, TRUE), c.min);
+        EXPECT_EQ(Ask(bar.h, PBM_GETRANGE, FALSE), c.max);
+        EXPECT_EQ(Ask(bar.h, PBM_GETPOS), c.pos);
+    }
+}
+
+// More rows than the window can hold: the last one, then the first again.
+TEST_F(ControlMessages, ListViewsScrollToTheRowAskedFor) {
+    const ListViewCtl rows{Make(WC_LISTVIEWW, LVS_REPORT)};
+    ASSERT_NE(rows.h, nullptr);
+    rows.InsertColumn(0, L"Name", 50);
+    for (int i = 0; i < 50; ++i) rows.InsertItem(i, L"row");
+    EXPECT_EQ(Ask(rows.h, LVM_GETTOPINDEX), 0);
+    rows.EnsureVisible(49);
+    const int top = Ask(rows.h, LVM_GETTOPINDEX);
+    EXPECT_GT(top, 0);
+    EXPECT_GE(top + Ask(rows.h, LVM_GETCOUNTPERPAGE), 50);
+    rows.EnsureVisible(0);
+    EXPECT_EQ(Ask(rows.h, LVM_GETTOPINDEX), 0);
+}
+
 TEST_F(ControlMessages, TabsAndListViewRowsFollowTheCalls) {
     const TabControl tabs{Make(WC_TABCONTROLW, 0)};
-    for (int i = 0; i < 3; ++i) tabs.Insert(i, L"tab");
+    const wchar_t* const labels[] = {L"One", L"Two", L"Three"};
+    for (int i = 0; i < 3; ++i) tabs.Insert(i, labels[i]);
+    for (int i = 0; i < 3; ++i) {
+        wchar_t label[16] = {};
+        TCITEMW tab{};
+        tab.mask = TCIF_TEXT;
+        tab.pszText = label;
+        tab.cchTextMax = 16;
+        SendMessageW(tabs.h, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&tab));
+        EXPECT_STREQ(tab.pszText, labels[i]);
+    }
     tabs.SetCurSel(2);
     EXPECT_EQ(tabs.CurSel(), 2);
     tabs.DeleteAll();
@@ -265,19 +419,24 @@
     rows.InsertItem(0, L"first");
     rows.InsertItem(1, L"second");
     rows.SetItemText(1, 1, L"2 KB");
-    wchar_t text[16] = {};
-    LVITEMW item{};
-    item.iSubItem = 1;
-    item.pszText = text;
-    item.cchTextMax = 16;
-    SendMessageW(rows.h, LVM_GETITEMTEXTW, 1, reinterpret_cast<LPARAM>(&item));
-    EXPECT_STREQ(text, L"2 KB");
+    EXPECT_EQ(CellText(rows.h, 0, 0), "first");
+    EXPECT_EQ(CellText(rows.h, 1, 0), "second");
+    EXPECT_EQ(CellText(rows.h, 1, 1), "2 KB");
+    rows.SetColumnWidth(1, 75);
+    EXPECT_EQ(Ask(rows.h, LVM_GETCOLUMNWIDTH, 0), 50);
+    EXPECT_EQ(Ask(rows.h, LVM_GETCOLUMNWIDTH, 1), 75);
     rows.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(rows.FirstSelected(), 1);
+    rows.SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(Ask(rows.h, LVM_GETSELECTEDCOUNT), 2);
+    EXPECT_EQ(rows.FirstSelected(), 0);
     rows.SetItemState(-1, 0, LVIS_SELECTED);
     EXPECT_EQ(rows.FirstSelected(), -1);
     rows.DeleteItem(0);
-    EXPECT_EQ(SendMessageW(rows.h, LVM_GETITEMCOUNT, 0, 0), 1);
+    EXPECT_EQ(Ask(rows.h, LVM_GETITEMCOUNT), 1);
+    EXPECT_EQ(CellText(rows.h, 0, 0), "second");
+    rows.DeleteAllItems();
+    EXPECT_EQ(Ask(rows.h, LVM_GETITEMCOUNT), 0);
     rows.DeleteAllColumns();
     HWND header = reinterpret_cast<HWND>(SendMessageW(rows.h, LVM_GETHEADER, 0, 0));
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 0);
@@ -300,6 +459,16 @@
         DeleteObject(bmp_);
         DeleteDC(dc_);
     }
+    // Every pixel of `inside` has `color`, and every other is still white.
+    void ExpectPainted(const RECT& inside, COLORREF color) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool in = PtInRect(&inside, POINT{x, y}) != FALSE;
+                const COLORREF want = in ? color : RGB(255, 255, 255);
+                EXPECT_EQ(GetPixel(dc_, x, y), want) << "at " << x << ", " << y;
+            }
+        }
+    }
     HDC dc_ = nullptr;
     HBITMAP bmp_ = nullptr;
     HGDIOBJ old_ = nullptr;
@@ -315,6 +484,22 @@
     EXPECT_EQ(GetPixel(dc_, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(dc_, 1, 1), RGB(255, 255, 255));
     EXPECT_EQ(GetPixel(dc_, 6, 6), RGB(255, 255, 255));
+    ExpectPainted({2, 2, 6, 6}, RGB(255, 0, 0));
+}
+
+// An empty rectangle still gets a bitmap to draw on, but copies nothing; one
+// reaching past the target paints only the part that is there.
+TEST_F(GdiScopes, MemoryDCTakesEmptyAndOverhangingRectangles) {
+    {
+        MemoryDC empty(dc_, RECT{3, 3, 3, 3});
+        FillSolid(empty, {0, 0, 1, 1}, RGB(255, 0, 0));
+    }
+    ExpectPainted({0, 0, 0, 0}, RGB(255, 0, 0));
+    {
+        MemoryDC corner(dc_, RECT{6, 6, 10, 10});
+        FillSolid(corner, {0, 0, 4, 4}, RGB(255, 0, 0));
+    }
+    ExpectPainted({6, 6, 8, 8}, RGB(255, 0, 0));
 }
 
 TEST_F(GdiScopes, SelectionOriginAndClipComeBack) {
@@ -333,6 +518,13 @@
         RECT inside{};
         GetClipBox(dc_, &inside);
         EXPECT_EQ(inside.right - inside.left, 2);
+        EXPECT_EQ(inside.bottom - inside.top, 2);
+        EXPECT_EQ(inside.left, 1);
+        EXPECT_EQ(inside.top, 1);
+        POINT origin_inside{};
+        GetBrushOrgEx(dc_, &origin_inside);
+        EXPECT_EQ(origin_inside.x, 3);
+        EXPECT_EQ(origin_inside.y, 4);
     }
     EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen_before);
     POINT origin_after{};
@@ -344,12 +536,47 @@
     EXPECT_TRUE(EqualRect(&clip_after, &clip_before));
 }
 
+// The pixels are read once both clips are gone: GetPixel sees none outside one.
+TEST_F(GdiScopes, AClipNarrowsTheOneAroundIt) {
+    GdiObject<HRGN> outer(CreateRectRgn(1, 1, 5, 5));
+    GdiObject<HRGN> inner(CreateRectRgn(3, 3, 8, 8));
+    {
+        ClipGuard outer_clip(dc_, outer);
+        {
+            ClipGuard inner_clip(dc_, inner);
+            FillSolid(dc_, {0, 0, 8, 8}, RGB(0, 0, 255));
+        }
+        RECT box{};
+        GetClipBox(dc_, &box);
+        const RECT want{1, 1, 5, 5};
+        EXPECT_TRUE(EqualRect(&box, &want)) << "the outer clip did not come back";
+    }
+    ExpectPainted({3, 3, 5, 5}, RGB(0, 0, 255));
+}
+
+// A bitmap fits in one memory DC at a time, so the second can take it only
+// when the first let go of it.
+TEST_F(GdiScopes, BitmapDCGivesItsBitmapBack) {
+    GdiObject<HBITMAP> picture(CreateCompatibleBitmap(dc_, 4, 4));
+    ASSERT_NE(picture.get(), nullptr);
+    {
+        BitmapDC canvas(dc_, picture);
+        EXPECT_EQ(GetCurrentObject(canvas, OBJ_BITMAP), picture.get());
+        FillSolid(canvas, {0, 0, 4, 4}, RGB(0, 128, 0));
+    }
+    BitmapDC source(dc_, picture);
+    EXPECT_EQ(GetCurrentObject(source, OBJ_BITMAP), picture.get());
+    BitBlt(dc_, 4, 4, 4, 4, source, 0, 0, SRCCOPY);
+    ExpectPainted({4, 4, 8, 8}, RGB(0, 128, 0));
+}
+
 TEST(GdiObjects, AreDeletedUnlessReleased) {
     HBRUSH kept = nullptr, dropped = nullptr;
     {
         GdiObject<HBRUSH> a(CreateSolidBrush(RGB(1, 2, 3)));
         GdiObject<HBRUSH> b(CreateSolidBrush(RGB(4, 5, 6)));
         kept = a.release();
+        EXPECT_EQ(a.get(), nullptr);
         dropped = b.get();
     }
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_BRUSH));
